When logging in, changing the folder or storing a file fails on the server, the FTP client's error description passes on libcurl's text and the server's last reply, but never says which folder, file or host was involved. If a login goes through and the connection is then gone, there is no libcurl text at all. During a picture upload the user cannot tell what to correct. These descriptions should say what could not be done and where, give the usual causes in plain words, and still carry libcurl's own text. When errors are raised should not change.

Three calls end by handing libcurl's text to `fail` as it stands: the login in `loginEnded`, the folder change in its lambda in `changeDirectory`, and the store in its lambda in `putFile`. Each of these places knows more than it reports. The folder change has the requested `directory`, the store has `remoteName`, and all three have `m_host`. None of that reaches the description, so an error that arrives after the call has returned has to be matched to its call by guesswork.

This matters because the picture upload logs in, changes the folder and stores files through one client, and every failure comes out of the same `error` signal. A text about denied access could belong to the folder change or to a later store. The wording is also libcurl's, written for programmers, while the person reading it has to decide whether to correct a password, a folder name or nothing at all.

The login has a sharper gap. `m_loggedIn` is true only when `code` is `CURLE_OK` and `connectionKept()` holds. If libcurl reports success but the control connection is gone, the login counts as failed and `fail(text)` runs. `CurlTransfer` documents the text as empty for success, so the description then has no cause in it, only whatever the server last said.

I put the wording in the file's anonymous namespace, beside the path and name helpers. `failureText` takes the action, the result code and libcurl's text, and builds one sentence from them. `plainCause` maps the results that I expect a session to meet most: a refused login, an inaccessible folder, a refused file, a full server, an incomplete file, a time limit and a broken connection. It also maps `CURLE_OK`, which reaches it only from the login case above, to "the connection did not stay open".

The obvious alternative is to do this inside `fail`, since all the failures pass through it. However, `putFile` also uses `fail` for a remote name it rejects and for a local file it cannot open, and those messages already name the file. There is no libcurl result in those cases, so a cause derived from a code would be meaningless. Building the text where the result is handled leaves those two messages as they are and needs no change to the signature of `fail`.

I keep libcurl's text after the plain cause instead of replacing it. It often carries detail that a fixed sentence cannot, and `callFinished` can pass its own text about a lost connection through the same parameter. When the code has no entry in `plainCause`, the text follows the action directly, so an unusual result loses nothing. I leave `CURLE_COULDNT_CONNECT` out of the table on purpose, because a refused reconnect probably arrives with that code, and its own text explains it better than a general sentence about connecting would.

Take a folder change to `pics` on `localhost` that ends with `CURLE_REMOTE_ACCESS_DENIED` and some libcurl text T. Today `fail` receives just T. With the new wording it receives "Cannot open the folder 'pics' on localhost: the folder is missing there or access to it is denied. T". For a login on the same host with `CURLE_OK` and no kept connection, `fail` receives an empty string today. It will receive "Cannot log in on localhost: the connection did not stay open", with no stray full stop, because an empty text is skipped.

An empty folder needs care, since quoting it would give a pair of quotes with nothing between them. `folderName` calls it "the login folder" instead. Remote names may contain a percent sign followed by a digit, so the store action fills its three placeholders in a single `arg` call; chained calls could substitute into the name itself. libcurl's text is appended by concatenation, which avoids the same problem there.

Both lambdas capture a finished `action` string that is built before the operation starts. In `changeDirectory` this also avoids a trap: the failure branch restores `m_directory` to `previous` before it reports, so a text built from the member at that point would name the old folder. The restoring, the success branches and the conditions for reporting stay as they are. I also include libcurl's header directly, because this file now names a range of its result codes and should not depend on another header bringing them in.

A test should pin down that a refused login names the host, that a missing folder is named in the error while the previous folder stays current, and that a refused store names the file and the folder. It should also check that libcurl's text and the server's reply are still present, and that an empty folder reads as the login folder. Any check that compares a complete description, rather than looking for part of it, would need to be found first; I expect such checks look for the reply code, but that still has to be confirmed.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+
+#include <curl/curl.h>
 
 namespace gavelry {
 
@@ -38,6 +40,51 @@
             return false;
     }
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The usual causes of a failed call in plain words; empty for libcurl's
+// other results, whose own text has to do.
+QString plainCause(int code)
+{
+    switch (code) {
+    case CURLE_OK: // the call went through, but the session did not outlast it
+        return QStringLiteral("the connection did not stay open");
+    case CURLE_LOGIN_DENIED:
+        return QStringLiteral("the server refused the user name or the password");
+    case CURLE_REMOTE_ACCESS_DENIED:
+        return QStringLiteral("the folder is missing there or access to it is denied");
+    case CURLE_UPLOAD_FAILED:
+        return QStringLiteral("the server did not accept the file");
+    case CURLE_REMOTE_DISK_FULL:
+        return QStringLiteral("the server has no room left for the file");
+    case CURLE_PARTIAL_FILE:
+        return QStringLiteral("the file was not sent completely");
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("it took too long");
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return QStringLiteral("the connection to the server broke off");
+    }
+    return QString();
+}
+
+QString folderName(const QString &directory)
+{
+    return directory.isEmpty() ? QStringLiteral("the login folder")
+                               : QStringLiteral("the folder '%1'").arg(directory);
+}
+
+// The description of a failed call: what could not be done, the cause in
+// plain words where there is one, and libcurl's own text.
+QString failureText(const QString &action, int code, const QString &text)
+{
+    const QString cause = plainCause(code);
+    QString description = QStringLiteral("Cannot ") + action;
+    if (!cause.isEmpty())
+        description += QStringLiteral(": ") + cause;
+    if (!text.isEmpty())
+        description += (cause.isEmpty() ? QStringLiteral(": ") : QStringLiteral(". ")) + text;
+    return description;
 }
 
 } // namespace
@@ -144,7 +191,7 @@
     m_loggedIn = code == CURLE_OK && m_transfer->connectionKept();
     m_transfer->setSessionOpen(m_loggedIn);
     if (!m_loggedIn)
-        fail(text);
+        fail(failureText(QStringLiteral("log in on %1").arg(m_host), code, text));
 }
 
 void FtpClient::changeDirectory(const QString &directory)
@@ -154,10 +201,11 @@
     const QString previous = m_directory;
     m_directory = directory;
     m_transfer->prepareCommand(folderUrl(), false);
-    run(QStringLiteral("Changing folder"), [this, previous](int code, const QString &text) {
+    const QString action = QStringLiteral("open %1 on %2").arg(folderName(directory), m_host);
+    run(QStringLiteral("Changing folder"), [this, previous, action](int code, const QString &text) {
         if (code != CURLE_OK) {
             m_directory = previous;
-            fail(text);
+            fail(failureText(action, code, text));
         }
     });
 }
@@ -186,11 +234,13 @@
     const qint64 size = source->size();
     Q_EMIT documentInput(DocumentBegins, 0, size);
     m_transfer->prepareStore(folderUrl() + QUrl::toPercentEncoding(remoteName), std::move(source));
-    run(QStringLiteral("Storing ") + remoteName, [this, size](int code, const QString &text) {
+    const QString action =
+        QStringLiteral("store '%1' in %2 on %3").arg(remoteName, folderName(m_directory), m_host);
+    run(QStringLiteral("Storing ") + remoteName, [this, size, action](int code, const QString &text) {
         if (code == CURLE_OK)
             Q_EMIT documentInput(DocumentEnded, size, size);
         else
-            fail(text);
+            fail(failureText(action, code, text));
     });
 }
 
